Inserting an empty function from the insert menu always puts 函数 and 结束 at the left edge, even when the caret stands in an indented block, so the user must indent both by hand. Both should line up with the indentation before the insertion point.

InsertFunctionBody builds its text only from the editor's line end and the words 函数 () and 结束. Each of these words directly follows a line end, so it starts at column 0 wherever the caret is. That is right at the top level of a script, but inside an indented block the user has to correct two lines after every insertion.

The missing piece is the indentation of the line being inserted into, so I read it before the selection is replaced and put it in front of both words. I copy the actual characters rather than a column count, because a line indented with a tab then gets a tab and not a run of spaces. Setting the indentation of the two lines after the insertion would also work, but it would need further changes to the text, and these would have to be grouped to stay one undo step. Building the complete text first keeps the single replaceSelection call.

With LF line ends and the caret at the end of a line holding four spaces, the present code inserts "\n函数 ()\n\n结束". The new code inserts "\n    函数 ()\n\n    结束". If the caret stands at the very start of a line "    x", no blanks precede it, so the inserted text is the same as today. I therefore limit the copied blanks to those before the start of the selection: with the caret after two of four spaces, the new lines get two. Blanks after the insertion point are either part of the selection or end up behind 结束, so they say nothing about where the new lines belong.

The line between the two words stays empty, which avoids leaving trailing blanks in the script. The comment that quotes the inserted text has to mention the indentation, because the quoted form now holds only without one. A test should pin down the unindented case, a line indented with spaces, one indented with a tab, and a caret inside the indentation. It should also check that a selection starting in the line's text is replaced and that the line's own indentation is still used.

@@ -25,6 +25,18 @@
 // back as long.
 long send(QsciScintilla& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+/// The blanks that begin the line of `position`, as far as they stand before it.
+std::string indentBefore(QsciScintilla& editor, long position) {
+    const long line = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long lineStart = send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long textStart = send(editor, Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+    const long length = std::min(position, textStart) - lineStart;
+    // Copied as they stand, so tabs stay tabs.
+    const auto* blanks = reinterpret_cast<const char*>(
+        editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), length));
+    return blanks ? std::string(blanks, static_cast<std::size_t>(length)) : std::string();
 }
 
 /// The line end the editor writes: what Enter inserts.
@@ -133,9 +145,12 @@
 void EditingCommands::InsertFunctionBody() {
     QsciScintilla* e = editor();
     if (!e) return;
-    // The editor's own line end is used, so with LF the inserted text is "\n函数 ()\n\n结束".
+    // The editor's own line end is used, so with LF and no indentation the inserted text is
+    // "\n函数 ()\n\n结束". Indentation before the selection is repeated before both words; the
+    // line between them stays empty.
     const std::string eol = lineEnd(*e);
-    replaceSelection(eol + "函数 ()" + eol + eol + "结束");
+    const std::string indent = indentBefore(*e, send(*e, Sci::SCI_GETSELECTIONSTART));
+    replaceSelection(eol + indent + "函数 ()" + eol + eol + indent + "结束");
 }
 
 std::string EditingCommands::whyNoInsert() const {
